The simulated accounting program can be told to fail every save of a changed company file, but no session manager test uses that fault. If it stopped working, or started failing requests that change nothing, nobody would notice. Please cover it. A customer query sent together with an addition should still succeed while the addition reports the failed save. The fault should be accepted by name alone in the settings text. An addition refused this way should leave the company file as it was, and the same addition should go through once the fault is lifted.

SdkHost documents a fault named SaveCompanyFile, which makes every save of a changed file fail as a full disk would. The tests never set it. The comment over the check member of the fault cases describes how a fault shows itself: as the returned code, as a null object, or, for the customer query, as status 3250 on the response. None of these describes a failed save. There the call returns an answer, the answer has its list, and the addition carries StatusSaveFailed, which is 3180, whatever number the fault was given.

The natural home for the first check is the table of fault cases, next to CustomerQuery and EndSession. A SaveCompanyFile case with code 1 sends a request set with a customer query first and an addition of "Newcomer" second. A set with the addition alone would prove that the fault fires. It would not prove that the fault is confined to requests that change the file, and that is the more likely thing to go wrong. With both in one set, response 0 has to be StatusOk and response 1 has to be StatusSaveFailed, and LastError has to equal the message of response 1. The comment over check gains a sentence for this outcome, because its three descriptions no longer cover the table.

The order inside the set matters. A request set starts with OnError at 0, which stops at the first error. With the query first, its answer does not depend on how the stop mode treats a save that fails after the requests have run. I therefore keep the query in front and leave the mode alone.

The settings form is the other way to set this fault, and it is the way someone using the simulator by hand would choose. The present text is "BeginSession=0x80040408, DoRequests , CustomerAdd=3100", so asking the host for SaveCompanyFile after it gives false. With ",SaveCompanyFile" at the end, the same question gives true and sets code to 1. The variable holds 3100 from the CustomerAdd check just before, so the 1 can only come from the new entry. The entry also follows its comma without a space and closes the list, while the present bare name, DoRequests, sits in the middle with spaces on both sides.

Neither of these checks looks at the disk, so a separate test does. It takes the bytes of the company file, sets the fault and calls addCustomer with "Newcomer". The status must be StatusSaveFailed, the message must start with "Unable to save the company file: ", and the bytes must be the same afterwards. It then clears Faults and repeats the same addition, which must give StatusOk with "Status OK". Reading the file back must find "Newcomer" and exactly one customer more than SampleCompany holds, so a refused addition that had reached the disk would be caught.

I could retry within one open session instead, but that would test something else: whether the customer list in memory is put back after a failed save. Nothing in the header promises this, so I would be pinning a guess. addCustomer opens a session of its own for each call, so the second attempt starts from what is on disk, and that is the state this test is about.

I also leave the end of the failure message open. The header only says that the save fails as a full disk would, which suggests the system's usual wording, but the exact text is probably built inside the session manager. Demanding the fixed prefix is enough to tell a failed save from the refusal for lack of record ids, which shares StatusSaveFailed but has a different message. If the prefix check fails, the test prints the message it received.

The fault does the same job as limiting the file size or moving the folder away, but without touching the process or the file system. It does not replace tests that use real failures, because those exercise the actual write. What still has to be checked by running the suite is that the injected failure takes the same path as a real one, with the prefix and LastError set. The declaration of failSave, which takes a reason and the list of changes, makes that very likely.

@@ -143,7 +143,8 @@
         long code;
         // For calls that return a code, the fault's code comes back as the result. For calls that
         // return an object, these cases give 1 and expect a null. The customer query's code 3250
-        // shows up as the response's status instead.
+        // shows up as the response's status instead. A save that fails is answered too: the addition
+        // carries StatusSaveFailed, not the fault's own code.
         std::function<void(QBSessionManager&)> check;
     } cases[] = {
         {"OpenConnection", 0x80040420L,
@@ -194,6 +195,21 @@
              // The fault code becomes the response's status, and the message is filled in too.
              EXPECT_EQ(response->StatusCode, 3250);
              EXPECT_FALSE(response->StatusMessage.isEmpty());
+         }},
+        {"SaveCompanyFile", 1,
+         [](QBSessionManager& m) {
+             MsgSetRequest r("US", 1, 0);
+             r.AppendCustomerQueryRq();
+             r.AppendCustomerAddRq().Name = QStringLiteral("Newcomer");
+             auto a = m.DoRequests(r);
+             ASSERT_TRUE(a && a->ResponseList());
+             const Response* query = a->ResponseList()->GetAt(0);
+             const Response* add = a->ResponseList()->GetAt(1);
+             ASSERT_TRUE(query && add);
+             // Only the addition needs a save, so the query before it keeps its OK.
+             EXPECT_EQ(query->StatusCode, StatusOk);
+             EXPECT_EQ(add->StatusCode, StatusSaveFailed);
+             EXPECT_EQ(m.LastError(), add->StatusMessage);
          }},
         {"EndSession", 0x80040401L, [](QBSessionManager& m) { EXPECT_EQ(m.EndSession(), 0x80040401L); }},
         {"CloseConnection", 0x80040401L,
@@ -223,7 +239,7 @@
     SdkHost host;
     // Entries are separated by commas, and surrounding spaces are ignored. "name=code" takes the
     // code, including a hex one; a bare name gets code 1.
-    host.setFaults(QStringLiteral("BeginSession=0x80040408, DoRequests , CustomerAdd=3100"));
+    host.setFaults(QStringLiteral("BeginSession=0x80040408, DoRequests , CustomerAdd=3100,SaveCompanyFile"));
     long code = 0;
     ASSERT_TRUE(host.fault(QStringLiteral("BeginSession"), &code));
     EXPECT_EQ(code, 0x80040408L);
@@ -231,6 +247,8 @@
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(host.fault(QStringLiteral("CustomerAdd"), &code));
     EXPECT_EQ(code, 3100);
+    EXPECT_TRUE(host.fault(QStringLiteral("SaveCompanyFile"), &code));
+    EXPECT_EQ(code, 1);
     // A name missing from the list is no fault, and fault can be asked without a place for the
     // code.
     EXPECT_FALSE(host.fault(QStringLiteral("EndSession")));
@@ -374,6 +392,27 @@
     EXPECT_EQ(costrel::test::BytesOf(p.path), before);
 }
 
+// The injected save fault: the addition is refused and the file keeps what it held; with the fault
+// lifted, the same addition is made, and made once.
+TEST(SessionManager, ASaveFaultRefusesAnAdditionUntilItIsLifted)
+{
+    Program p;
+    const QByteArray before = costrel::test::BytesOf(p.path);
+    p.host.Faults = {{QStringLiteral("SaveCompanyFile"), 1}};
+    const std::pair<int, QString> refused = addCustomer(QStringLiteral("Newcomer"));
+    EXPECT_EQ(refused.first, StatusSaveFailed);
+    EXPECT_TRUE(refused.second.startsWith(QStringLiteral("Unable to save the company file: ")))
+        << refused.second.toStdString();
+    EXPECT_EQ(costrel::test::BytesOf(p.path), before);
+
+    p.host.Faults.clear();
+    EXPECT_EQ(addCustomer(QStringLiteral("Newcomer")), std::pair(StatusOk, QStringLiteral("Status OK")));
+    CompanyFileResult read = ReadCompanyFile(p.path);
+    ASSERT_TRUE(read.file) << read.error.toStdString();
+    EXPECT_TRUE(read.file->customerByFullName(QStringLiteral("Newcomer")));
+    EXPECT_EQ(read.file->Customers.size(), test::SampleCompany().Customers.size() + 1);
+}
+
 // The counter of new ids stops where a file may still hold it: the last addition that fits is made,
 // the next one is refused and writes nothing, and the file stays readable.
 TEST(SessionManager, AnAdditionWithNoIdsLeftIsRefusedAndWritesNothing)
